When a player of the coach types a sign such as = or , by mistake, the lookup from the typed code to its key gives no key, although the board has one with that sign printed on it. Letters and digits are traced. A typed sign should be traced to its key by the printed legends, with Shift where it stands on the upper legend. In the alphabet course, where signs arrive folded, the likeliest key is wanted. Codes that control keys or the pad already answer keep their answers. This matters because the coach should be able to tell which key was really hit.

The gap is at the end of `keyOfTypedCode`. After the pad has had its turn, the function accepts a code only if it lies between 'A' and 'Z' or between '0' and '9', and hands that to `keyWithLegend` on the main block. Anything else falls through to `return {}`, which is evdev 0. The comment above the condition says so outright: other signs end with evdev 0 even where the board has a key with that legend.

That is at odds with the purpose of the function, which is to say where a typed code was most likely pressed and to answer 0 only when no key of the board types it. The coach window and the practice page both ask it for the key that was pressed after a wrong character. For a sign they get no key, although the board's tables carry the information needed to name one.

Widening the final condition is not enough, because `keyWithLegend` compares `key.latin` alone. It finds a sign printed as the main legend, but not one on the upper legend, and its comment gives "!" as an example that finds nothing. So I need a second lookup that also reads `latinShifted` and reports that Shift goes with the key. I leave `keyWithLegend` itself as it is, because letters, digits and the pad rely on its narrow comparison.

The new lookup is `keyWithSign`. It takes a string of candidate signs, tries each of them through `keyWithLegend`, and only then goes through the upper legends. A match on an upper legend returns with `shift` set to true. That is nothing new for callers: `LitKey` has the flag already, and a kana that needs Shift probably comes back from the same function in this way.

It takes several candidates because of the alphabet course. That course folds every code with AND 0x5F, which clears the bit 0x20. `unfoldedCode` is declared to bring back the digits, and I assume it leaves the other codes alone. A comma, 0x2C, therefore reaches the lookup as 12, which no legend can match, while 64 may have been @ or a backquote.

`signsOfCode` collects what a code can stand for. A code from 0x21 upwards stands for itself, and in the alphabet course a code without the bit 0x20 also stands for the character that has this bit. Code 12 gives the comma alone, and 64 gives both @ and the backquote. In the other two courses nothing is folded, so a code gives one candidate at most.

Where two candidates remain, the order of the search settles the question. I take a key pressed alone as a likelier slip than a key pressed together with Shift, so the unshifted legends are tried for both signs before any upper legend. On the US board, code 64 in the alphabet course then gives key 41, where the backquote stands alone, and not the 2 key, where @ needs Shift. If both signs are on upper legends, the first candidate wins, which is the code as it arrived.

The equals sign makes a good worked example. In the ten-key course it arrives as 61. At present the pad has no such legend, 61 is neither a capital nor a digit, and the result is evdev 0 on either board. With the new lookup, the JIS board gives key 12 with Shift and the US board gives key 13 without it.

In the alphabet course the same sign arrives as 29, and today that also ends at evdev 0. Now 29 is below 0x21, so it does not count as a character itself, but 29 with the bit 0x20 set is 61. The candidate string is "=", and the answers are the same as in the ten-key course. I want both routes tested, since the first exercises the upper legends and the second the folding.

Some folded signs cannot be recovered. The signs (, ), - and ; fold to 8, 9, 13 and 27, which are the codes of Backspace, Tab, Enter and Esc. The control keys are looked up before the main block, so those codes keep their present answers, and I see nothing in the code alone that would tell the two apart. I add this to the comment on `controlKey`, because otherwise someone may wonder why a semicolon in the alphabet course shows as Esc.

The upper bound needs more care than it seems to. Codes go up to 0xFF here, and `QLatin1Char` reads 0xA5 as the yen sign, which the JIS board has as a legend on one of its keys. In the ten-key course, however, 0xA5 is a byte of half-width katakana and not a yen sign. `signsOfCode` therefore returns an empty string for every code above 0x7E, and with no candidates `keyWithSign` returns evdev 0, as such codes get now at this point.

The other alternative I consider is a separate table from sign to evdev code for each board. It would be direct, but it would repeat what the legends already say, and the comment at the top of the file promises that changing a legend changes what is found. Reading the legends keeps that promise and covers both boards with one function. I extend the comment to say that the upper legends now count too.

The order of the existing tests remains. In the ten-key course the pad is still asked before the main block, so a sign that the pad carries stays the pad's key. Letters and digits still return from their own branch before any sign is considered. The only results that differ are codes that used to reach the final `return {}` and now match a legend.

Tests should pin down = on both boards, in the ten-key course as 61 and in the alphabet course as 29, with the Shift flag checked as well as the evdev code. They should also hold code 64 in the alphabet course to key 41 on the US board, a folded 27 to the Esc key, and 0xA5 in the ten-key course to evdev 0. If an existing case expects evdev 0 for a sign that the board does print, it would contradict what is asked for here, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the key tables of the coach's keyboards and looks keys up in both directions: from a
  * character of a course to the key to press, and from a typed code back to the key it came from.
  * The tables are built row by row on first use and then shared. Kana are found by asking the
- * game's key mapping what a key gives, Latin characters by comparing the legends in the tables, so
- * changing a legend also changes what is found. An evdev code of 0 stands for no key throughout.
+ * game's key mapping what a key gives, Latin characters by comparing the legends in the tables. For
+ * a typed sign the upper legends count as well as the lower ones, so changing either legend also
+ * changes what is found. An evdev code of 0 stands for no key throughout.
  */
 #include "coach/keyboardlayout.h"
 
@@ -148,7 +149,7 @@
 }
 
 // Compares the whole unshifted legend, case included: "Q" finds a key, "q" and "!" do not, so
-// callers pass capitals.
+// callers pass capitals. A sign that may stand on an upper legend is a matter for keyWithSign.
 LitKey keyWithLegend(const KeyboardLayout &layout, const QString &legend)
 {
     for (const KeyCap &key : layout.keys)
@@ -157,9 +158,28 @@
     return {};
 }
 
+// The key of the likeliest of `signs`, which are the signs one typed code can stand for; evdev 0
+// when the board prints none of them. A key pressed alone is a likelier slip than one pressed with
+// Shift, so the unshifted legends are tried for all the signs before any upper legend: of @ and `
+// the US board gives key 41, where ` stands alone, and not the 2 key, where @ needs Shift.
+LitKey keyWithSign(const KeyboardLayout &layout, const QString &signs)
+{
+    for (const QChar sign : signs)
+        if (const LitKey plain = keyWithLegend(layout, QString(sign)); plain.evdev)
+            return plain;
+    // Where both signs need Shift, the first of them decides.
+    for (const QChar sign : signs)
+        for (const KeyCap &key : layout.keys)
+            if (key.latinShifted == QString(sign))
+                return {key.evdev, true};
+    return {};
+}
+
 // The key of a code that only a key without a character types. In the
 // alphabet course the space bar's 32 arrives folded to 0; in the ten-key
-// course Enter is the pad's.
+// course Enter is the pad's. The alphabet course also folds the signs
+// ( ) - ; to 8, 9, 13 and 27, where nothing tells them from Backspace, Tab,
+// Enter and Esc; those codes are taken for the control keys.
 int controlKey(qint16 course, int code)
 {
     // 0 tells keyOfTypedCode that the code is no control key and the search goes on.
@@ -172,6 +192,29 @@
     case 27: return 1;
     default: return 0;
     }
+}
+
+// The ASCII characters that can be signs: all that print, without the space.
+constexpr int kFirstSign = 0x21;
+constexpr int kLastSign = 0x7E;
+// The bit that the alphabet course's AND 0x5F clears in the codes of signs.
+constexpr int kFoldedBit = 0x20;
+
+// The signs that a code can stand for, for a code that is neither a letter nor a digit. Usually
+// that is the code's own character. In the alphabet course it may have lost kFoldedBit: 12 was a
+// comma, 0x2C, and 64 was either @ or `, so there the string can hold two signs.
+QString signsOfCode(qint16 course, int code)
+{
+    // Bytes above ASCII are no signs. Read as Latin-1, 0xA5 would be the ¥ of the JIS board, but
+    // as a typed code it is half-width katakana.
+    if (code > kLastSign)
+        return {};
+    QString signs;
+    if (code >= kFirstSign)
+        signs += QLatin1Char(char(code));
+    if (course == COURSE_A && !(code & kFoldedBit))
+        signs += QLatin1Char(char(code | kFoldedBit));
+    return signs;
 }
 
 LitKey kanaKey(Board board, quint8 byte)
@@ -241,8 +284,9 @@
 }
 
 // The tests run from the most specific to the least: kana, control keys, the pad, then letters and
-// digits of the main block. In the ten-key course 5 is therefore the pad's key 76, in the others
-// key 6 of the number row.
+// digits of the main block, and its signs last. In the ten-key course 5 is therefore the pad's key
+// 76, in the others key 6 of the number row. A sign on an upper legend comes back with Shift: = is
+// key 12 with Shift on the JIS board and key 13 alone on the US board.
 LitKey keyOfTypedCode(Board board, qint16 course, int code)
 {
     // Keeps the narrowing to a byte further down from turning a larger code into another
@@ -263,8 +307,9 @@
     if (course == COURSE_T)
         if (const LitKey pad = keyWithLegend(tenKeyPad(), QString(QLatin1Char(char(code)))); pad.evdev)
             return pad;
-    // Other signs end with evdev 0, even where the board has a key with that legend.
+    // Letters and digits need no second look: each stands on a legend of its own.
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return keyWithLegend(mainBlock(board), QString(QLatin1Char(char(code))));
-    return {};
-}
+    // What is left is a sign, or a code that no key of the board types and that ends with evdev 0.
+    return keyWithSign(mainBlock(board), signsOfCode(course, code));
+}
